The tests for copying a file to the computer and for deleting files check error sentences in two different ways. Both cut the test short when a call that should fail succeeds, so the remaining cases go unchecked. In the delete test, the output does not even show which sentence was expected. An unexpected success should show up as an ordinary mismatch against the expected sentence, and the checks after it should still run.

The read test stores each result in a variable, asserts with `ASSERT_FALSE` that it failed, and only then compares `error().errorDescription()` with the expected sentence. It repeats this for `noFolder`, `link` and `broken`. The delete test skips the assertion and calls `.error().errorDescription()` directly on what `remove` returns. Both tests want the same thing, namely that the call fails with this exact sentence, but they spell it differently, and each spelling has a drawback when the call succeeds.

In the read test, a success trips the fatal assertion, so the cases below it do not run. In the delete test it is worse: `error()` on a good result throws `BadResultAccess`, so the comparison is never made and the expected sentence never appears in the output. Suppose `remove` wrongly accepts `Link.gpx`. Today the test ends with an exception saying that the error of a good result was read, and the check on `None.gpx` is skipped. If the result is first turned into text, the same mistake gives a plain mismatch between "<no failure>" and "Link.gpx is not a file.", and the `None.gpx` check still runs.

I therefore want one small function, `failureText`, that returns the error's sentence for a failed result and a fixed marker for a good one. It can take `DriveFiles::Result` directly, since `read` and `remove` both return that type, so a template is not needed. Adding `ASSERT_FALSE` to the delete test would also avoid the exception, but it would need four more named variables and would still stop at the first surprise. A macro could do the same job, but a function is easier to read, and `EXPECT_EQ` already prints both texts on a mismatch.

No check gets weaker. The marker is in angle brackets, in the same manner as "<absent>" for a missing file, and it equals none of the expected sentences, so a success cannot pass unnoticed. For a real failure the compared text is the same as before: reading `Link.gpx` still has to give "Could not open Link.gpx: Too many levels of symbolic links." The results are temporaries, but the function returns its string by value, so nothing refers to a result that is already gone.

Carrying on after a mismatch is safe in both tests, because no later statement uses an earlier result. The order of the steps has to stay, though. The symlink must exist before it is read, and the three refusals must be checked before `Route.gpx` is deleted. The comments that explain the individual cases remain true and stay next to their checks. The function needs no test of its own, since each of these comparisons already goes through its failure branch.

@@ -35,6 +35,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (DriveFiles::isTemporary(entry.path().filename().string())) return true;
     return false;
+}
+
+// The sentence of a failed step, or "<no failure>", which equals no expected sentence, for one that
+// succeeded. An unexpected success then shows as a mismatch and the checks after it still run.
+std::string failureText(const DriveFiles::Result& result) {
+    return result.hasValue() ? "<no failure>" : result.error().errorDescription();
 }
 
 struct WriteFault {
@@ -391,29 +397,25 @@
     writeFile(temp / "Track.gpx", "track");
     LogLines lines;
 
-    auto noFolder = DriveFiles().read(temp / "Track.gpx", temp / "none/copy.gpx", {}, lines.log);
-    ASSERT_FALSE(noFolder);
     // The copy on the computer is named by its full path, while messages about the source use just
     // the file name.
     EXPECT_EQ(
-        noFolder.error().errorDescription(),
+        failureText(DriveFiles().read(temp / "Track.gpx", temp / "none/copy.gpx", {}, lines.log)),
         "Could not create " + (temp / "none/copy.gpx").string() + ": No such file or directory.");
 
     // The link leads to a readable file, yet it is refused: a link is not followed, and the
     // system's answer to such an open is the text about too many levels.
     fs::create_symlink(temp / "Track.gpx", temp / "Link.gpx");
-    auto link = DriveFiles().read(temp / "Link.gpx", temp / "copy.gpx", {}, lines.log);
-    ASSERT_FALSE(link);
-    EXPECT_EQ(link.error().errorDescription(),
+    EXPECT_EQ(failureText(DriveFiles().read(temp / "Link.gpx", temp / "copy.gpx", {}, lines.log)),
               "Could not open Link.gpx: Too many levels of symbolic links.");
 
     FaultyDrive system;
     // The source opens normally and fails while being read, so this error comes after the copy has
     // been started.
     system.fail({"read", "Track.gpx", EIO});
-    auto broken = DriveFiles(system).read(temp / "Track.gpx", temp / "copy.gpx", {}, lines.log);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().errorDescription(), "Could not read Track.gpx: Input/output error.");
+    EXPECT_EQ(
+        failureText(DriveFiles(system).read(temp / "Track.gpx", temp / "copy.gpx", {}, lines.log)),
+        "Could not read Track.gpx: Input/output error.");
 }
 
 // Read in place: the whole file, or one byte past the limit so that growth shows; the refusals
@@ -507,13 +509,11 @@
     LogLines lines;
     DriveFiles files;
 
-    EXPECT_EQ(files.remove(temp / "Folder", lines.log).error().errorDescription(),
-              "Folder is not a file.");
+    EXPECT_EQ(failureText(files.remove(temp / "Folder", lines.log)), "Folder is not a file.");
     // The link is judged as a link and not by the file it leads to. Following it would have
     // allowed the delete.
-    EXPECT_EQ(files.remove(temp / "Link.gpx", lines.log).error().errorDescription(),
-              "Link.gpx is not a file.");
-    EXPECT_EQ(files.remove(temp / "None.gpx", lines.log).error().errorDescription(),
+    EXPECT_EQ(failureText(files.remove(temp / "Link.gpx", lines.log)), "Link.gpx is not a file.");
+    EXPECT_EQ(failureText(files.remove(temp / "None.gpx", lines.log)),
               "Not there: No such file or directory.");
     EXPECT_TRUE(files.remove(temp / "Route.gpx", lines.log));
     EXPECT_FALSE(fs::exists(temp / "Route.gpx"));
@@ -525,7 +525,7 @@
     writeFile(temp / "Kept.gpx", "k");
     // When the system refuses the delete, the error is returned and the file keeps its contents.
     system.fail({"unlink", "Kept.gpx", EROFS});
-    EXPECT_EQ(DriveFiles(system).remove(temp / "Kept.gpx", lines.log).error().errorDescription(),
+    EXPECT_EQ(failureText(DriveFiles(system).remove(temp / "Kept.gpx", lines.log)),
               "Could not delete: Read-only file system.");
     EXPECT_EQ(readFile(temp / "Kept.gpx"), "k");
 }
